Sharpen the pack editing tests so that they check whole entries. After a successful insert or removal, the position cases and the name-removal steps mostly compare the list of names, so an entry that ended up with a neighbour's data or recorded size would pass. The refusal cases on a filled pack read the data of the third entry only. Entry order, names, data and recorded sizes should all be pinned for inserts, removals by index and by name, duplicate names, and refused calls on a filled pack. The existing checks must stay.

The insert test loads three entries, calls `AddEntry` with "new" and the bytes of "data", and then compares `Names(pack)` with the expected names. It also checks that no events run. The bytes it has just added are not read back in that loop, and neither are the data or sizes of the entries that have to move aside. The names are in the right order, and that is all the loop establishes about the contents.

The `RemoveByIndex` loop has the same gap. It checks the return value, the surviving names and the event count. Closing the gap in the list has to move the data and the recorded size along with the name, and the loop would stay green if only the names moved correctly. `PackEntry` holds exactly these three parts, so they are what an insert or a removal has to keep together.

The refusal loop on three entries does a little more, because it reads `GetDataByIndex(3)` and expects "c". Its comment says that this confirms no data changed, which is more than the check can prove. If a refused call with index 0 or 4 wrote into the first or second entry, the names would still match and the third entry would still hold "c".

The remedy is to compare complete lists of `PackEntry`. The test support already has `Entries`, which copies the list out of a pack, and `PackEntry` has a defaulted `operator==` over name, size and data. `PrintTo` for `PackEntry` also exists, so a failed comparison prints each entry's name, size and data length instead of raw bytes. Nothing outside the tests has to change for this.

I take the expected list from the pack itself before the call, and then apply the same operation to a plain `std::vector`: one `insert`, one `erase`, or nothing for a refusal. The alternative is to write out all three fields for every case, which would bury the point of each row. It would also make these tests assert how the reader treats an unusual image, which is not the job of an editing test.

The fixture matters as much as the comparison. If every entry holds one byte, every recorded size is 1, and a size that lands on the wrong entry cannot be seen. So I want a second fixture, `ThreeUneven`, with the same names but with the data "a", "bb" and "c" and the recorded sizes 1, 2 and 9. The names stay "1", "2" and "3", so the expected name lists in the insert and removal loops hold without change.

The size 9 for the third entry is not a new idea. The `SetData` test already builds an image in which that entry records 9 while the image holds one byte for it. Moving that image into the shared fixture lets the insert, removal and `SetData` loops use it, and avoids two nearly equal builder chains. The second entry grows from "b" to "bb", so the offset in the third record becomes 3 instead of 2. The `SetData` cases keep their own expectations, because they derive them from the loaded entries.

For the insert loop, each case needs to say where the new entry ends up. I could compute that from `position`, but then the test would repeat the range rule that it is meant to check. A literal `index` in each row is better: 4 for the absent, zero, negative and above-Count positions, and 1, 2 or 3 for the positions within range. The names column still states the same result independently.

Take position 2 as an example. Under the present lines the loop accepts any pack whose names read "1", "new", "2", "3". Under the new lines the list must be "1" with size 1 and data "a", then "new" with size 4 and "data", then "2" with size 2 and "bb", then the third entry exactly as it was loaded. If "2" came back with size 4, the present check would pass and the new one would fail.

The expected new entry comes from a small helper, `Added`, which uses `pack::TextToPackName` for the stored name and the data's length for the size. `TextToPackName` is declared as the conversion from a text to a stored name, so it is the right source for the first field. The same helper serves the duplicate-name test, where the early "3" has its data replaced by "set" and must then have the size 3.

Removal by name needs one more piece of information per step, because the loop keeps a single pack across all five steps. I keep one `expected` list alongside it and give each step the index of the entry that goes, or 0 for a miss. From "1", "2", "3", "2", the first step erases index 2 and the second erases index 3. After the first step the remaining "2" must therefore still carry "second 2", which the names alone do not show.

The duplicate-name test offers a neat closing check. It inserts a "3" at position 2, changes that entry's data, and removes it again by name. After that the pack should equal the list taken before the insert, not merely give "c" for the name "3". In between, the whole list should be the original one with the changed entry at the second place, which also shows that "1" and "2" are left alone.

Event counts need some care, because several of these tests expect exact numbers. I take the list before `EventCounter` is constructed where it serves as the starting point, and in each loop I compare the entries after the count has been checked. Reading the entries should run no events according to the class comment, but this order means that the event checks do not depend on it. Because `insert` and `erase` rely on the fixture having loaded, an `ASSERT_EQ` on the list size comes before them.

I leave the refusal cases on `Three`, since their existing check on the third entry's data is written for that fixture. Comparing with the list taken beforehand is enough to notice a refused call that overwrites any of the three entries' data, because the refused data "1" differs from what `Three` holds. All existing assertions remain, and the comment above them should now describe the whole-list comparison. The library's behaviour is not touched, so the tests should only become stricter.

@@ -45,6 +45,25 @@
                          .Entry(AsciiName("3"), Bytes("c"))
                          .Build());
   return pack;
+}
+
+// Entries "1", "2", "3" again, but with data "a", "bb", "c" and the recorded sizes 1, 2 and 9.
+// The entries of Three all hold one byte, so only here does a size that lands on the wrong entry
+// show. The third size runs past the one byte that the image holds for it.
+ResourcePack& ThreeUneven(ResourcePack& pack) {
+  pack.LoadFromBytes(ImageBuilder()
+                         .Entry(AsciiName("1"), Bytes("a"))
+                         .Entry(AsciiName("2"), Bytes("bb"))
+                         .Record(AsciiName("3"), 3, 9)
+                         .Data(Bytes("c"))
+                         .Build());
+  return pack;
+}
+
+// The entry a pack should hold for this name and data: the name as stored, and the data's length
+// as the recorded size.
+PackEntry Added(const Text& name, const ByteArray& data) {
+  return {pack::TextToPackName(name), static_cast<std::int32_t>(data.size()), data};
 }
 
 TEST(PackEditing, RefusalsChangeNothingAndProcessNoEvents) {
@@ -89,41 +108,50 @@
   for (const auto& c : onThree) {
     ResourcePack pack;
     Three(pack);
+    const auto before = Entries(pack);
     EventCounter events;
     EXPECT_FALSE(c.call(pack)) << c.what;
-    // Checking names and the last entry's data confirms nothing moved and no data changed.
     EXPECT_EQ(Names(pack), (std::vector<Text>{"1", "2", "3"})) << c.what;
     EXPECT_EQ(pack.GetDataByIndex(3), Bytes("c")) << c.what;
     EXPECT_EQ(events.count(), 0) << c.what;
+    // Comparing the whole list confirms that nothing moved and that no entry's data or recorded
+    // size changed.
+    EXPECT_EQ(Entries(pack), before) << c.what;
   }
 }
 
 TEST(PackEditing, AddEntryInsertsWithinRangeAndAppendsOtherwise) {
   struct Case {
     std::optional<std::int32_t> position;
+    std::int32_t index;  // where the new entry ends up, 1-based
     std::vector<Text> names;
   };
   const std::vector<Text> appended = {"1", "2", "3", "new"};
   // Positions 1 to Count insert before that entry. Absent, zero, negative or above-Count positions
   // append, so 3 goes before "3" and 4 appends.
   const Case cases[] = {
-      {std::nullopt, appended},
-      {0, appended},
-      {-1, appended},
-      {INT32_MIN, appended},
-      {4, appended},  // Count+1
-      {100, appended},
-      {1, {"new", "1", "2", "3"}},
-      {2, {"1", "new", "2", "3"}},
-      {3, {"1", "2", "new", "3"}},  // Count: before the former last entry
+      {std::nullopt, 4, appended},
+      {0, 4, appended},
+      {-1, 4, appended},
+      {INT32_MIN, 4, appended},
+      {4, 4, appended},  // Count+1
+      {100, 4, appended},
+      {1, 1, {"new", "1", "2", "3"}},
+      {2, 2, {"1", "new", "2", "3"}},
+      {3, 3, {"1", "2", "new", "3"}},  // Count: before the former last entry
   };
   for (const auto& c : cases) {
     ResourcePack pack;
-    Three(pack);
+    ThreeUneven(pack);
+    auto expected = Entries(pack);
+    ASSERT_EQ(expected.size(), 3u);
+    expected.insert(expected.begin() + (c.index - 1), Added("new", Bytes("data")));
     EventCounter events;
     EXPECT_TRUE(pack.AddEntry(c.position, "new", Bytes("data")));
     EXPECT_EQ(Names(pack), c.names) << c.position.value_or(999);
     EXPECT_EQ(events.count(), 0);
+    // The entries that move aside keep their own data and recorded sizes.
+    EXPECT_EQ(Entries(pack), expected) << c.position.value_or(999);
   }
 }
 
@@ -154,11 +182,16 @@
   };
   for (const auto& c : cases) {
     ResourcePack pack;
-    Three(pack);
+    ThreeUneven(pack);
+    auto expected = Entries(pack);
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + (c.index - 1));
     EventCounter events;
     EXPECT_TRUE(pack.RemoveByIndex(c.index));
     EXPECT_EQ(Names(pack), c.names) << c.index;
     EXPECT_EQ(events.count(), 0);
+    // The entries that move up bring their own data and recorded sizes along.
+    EXPECT_EQ(Entries(pack), expected) << c.index;
   }
 }
 
@@ -178,20 +211,29 @@
   Three(pack);
   // "2" now appears twice, at index 2 and at index 4.
   pack.AddEntry(std::nullopt, "2", Bytes("second 2"));  // 1 2 3 2
+  // Follows the pack through the steps, so the second "2" must keep its own data throughout.
+  auto expected = Entries(pack);
+  ASSERT_EQ(expected.size(), 4u);
   struct Step {
     Text name;
     bool removed;
+    std::int32_t index;  // of the entry that goes, 1-based; 0 when none does
     int events;
     std::vector<Text> names;
   } steps[] = {
-      {"2", true, 1, {"1", "3", "2"}}, {"2", true, 2, {"1", "3"}}, {"2", false, 2, {"1", "3"}},
-      {"1", true, 0, {"3"}},           {"3 ", false, 1, {"3"}},
+      {"2", true, 2, 1, {"1", "3", "2"}},
+      {"2", true, 3, 2, {"1", "3"}},
+      {"2", false, 0, 2, {"1", "3"}},
+      {"1", true, 1, 0, {"3"}},
+      {"3 ", false, 0, 1, {"3"}},
   };
   for (const auto& s : steps) {
+    if (s.index > 0) expected.erase(expected.begin() + (s.index - 1));
     EventCounter events;
     EXPECT_EQ(pack.RemoveByName(s.name), s.removed) << s.name;
     EXPECT_EQ(events.count(), s.events) << s.name;
     EXPECT_EQ(Names(pack), s.names) << s.name;
+    EXPECT_EQ(Entries(pack), expected) << s.name;
   }
   EXPECT_EQ(pack.GetDataByIndex(1), Bytes("c"));
 }
@@ -199,6 +241,8 @@
 TEST(PackEditing, DuplicateNameInsertedBeforeTakesThePlaceForNameOperations) {
   ResourcePack pack;
   Three(pack);
+  const auto original = Entries(pack);
+  ASSERT_EQ(original.size(), 3u);
   // Inserting at 2 puts the new "3" ahead of the old one, so name lookups find it first.
   ASSERT_TRUE(pack.AddEntry(2, "3", Bytes("early")));  // 1 3 2 3
   EXPECT_EQ(pack.IndexOfName("3"), 2);
@@ -206,9 +250,14 @@
   EXPECT_TRUE(pack.SetDataByName("3", Bytes("set")));
   EXPECT_EQ(pack.GetDataByIndex(2), Bytes("set"));
   EXPECT_EQ(pack.GetDataByIndex(4), Bytes("c"));
+  // The original entries stay as they were around the duplicate.
+  auto withDuplicate = original;
+  withDuplicate.insert(withDuplicate.begin() + 1, Added("3", Bytes("set")));
+  EXPECT_EQ(Entries(pack), withDuplicate);
   EXPECT_TRUE(pack.RemoveByName("3"));
   // Once the early duplicate is gone, the name leads to the original third entry again.
   EXPECT_EQ(pack.GetDataByName("3"), Bytes("c"));
+  EXPECT_EQ(Entries(pack), original);
 }
 
 TEST(PackEditing, SetDataReplacesDataAndSizeWithoutEvents) {
@@ -234,12 +283,7 @@
   for (const auto& c : cases) {
     ResourcePack pack;
     // The third entry's recorded size (9) differs from its data until it is replaced.
-    pack.LoadFromBytes(ImageBuilder()
-                           .Entry(AsciiName("1"), Bytes("a"))
-                           .Entry(AsciiName("2"), Bytes("b"))
-                           .Record(AsciiName("3"), 2, 9)
-                           .Data(Bytes("c"))
-                           .Build());
+    ThreeUneven(pack);
     auto expected = Entries(pack);
     // Case indexes are 1-based, while Entries is a 0-based vector.
     auto& changed = expected[static_cast<std::size_t>(c.index - 1)];
